The GeoPackage benchmark can report a timing for a comparison that never properly took place. If `/tmp` fills up while the shared CSV files are written, nothing notices, and ogr2ogr is timed on truncated input against the writer's full rows. If the temporary folder cannot be prepared, the program crashes or aborts, and a failed write or conversion is repeated for the remaining iterations. Such failures should mark the affected benchmarks as skipped, with a message naming what went wrong, including whether ogr2ogr is missing or ran and failed. Successful runs should measure the same work as today.

The value of this benchmark rests on both sides processing the same rows. `Corpus` prepares those rows once, as structs in `content` and as text in two CSV files, and each benchmark then times its own way of producing a GeoPackage. The preparation assumes that every system call succeeds. Where that assumption fails, the result is either a crash or, worse, a number that looks valid.

The quiet case is the important one. The streams `b` and `l` are opened and written, and then they are closed by their destructors at the end of the constructor. An `std::ofstream` does not throw by default: a failed write only sets a state bit, and a failure in the final flush is lost when the destructor runs. No line tests either stream. If `/tmp` runs out of space, `borings.csv` or `boring_layers.csv` simply stops somewhere, while `content` in memory still receives every row.

Suppose `/tmp` has room for only half of `boring_layers.csv`. Under the present lines `Ogr2ogrFromCsv` starts the conversion on that half. If there is still room for the output, for example because space has been freed in the meantime, ogr2ogr can well finish with status 0, and its time is reported as though it had converted everything. With the new lines, closing `b`, whose rows are written in the same loop and run out of space too, and testing it sets `error` to a text that names `borings.csv`, and neither benchmark enters its loop.

The loud cases sit at the start of the constructor. `mkdtemp` returns a null pointer on failure, and assigning that to `folder` builds a path from a null character pointer, which is undefined behaviour and will most likely crash. `create_directories` without an error code throws, and that exception passes through the function-local static and out of the benchmark function. Neither outcome gives the person at the terminal a useful benchmark report.

I could turn all of these failures into exceptions, but the class itself argues against that. The destructor is what removes the temporary folder, and a destructor does not run for an object whose constructor threw. A throw after a full disk would therefore leave the large partial files behind in `/tmp`, which is exactly where space is short. It would also leave the static uninitialised, so a later call would build the rows again.

So `Corpus` records the reason in an `error` string and its constructor always finishes normally. An empty string means that the rows are complete. The object stays alive, the second benchmark sees the same reason without repeating the preparation, and the cleanup at exit still removes whatever was written. If `mkdtemp` itself failed, `folder` is an empty path, and `remove_all` with an error code has nothing to delete.

The streams need two checks. One directly after opening avoids generating all the rows when a file cannot be created at all. The other belongs after the last row, and it has to follow an explicit `close()`, because buffered text may reach the file only at that point. Stream state is sticky, so a write that failed early still shows after `close()`, and there is no need to test every line. If both files fail, the first message is kept. The comment saying that leaving the constructor closes the streams has to change with this.

When the CSV files are incomplete, I skip the writer's benchmark too, although it reads only `content`. A figure for one side alone invites comparison with an older figure for the other, and a temporary folder that is full would probably make `written.gpkg` fail as well. One rule for the shared object is also easier to follow than a separate state for each side.

The loops have a related weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. `WriteGeoPackage` is registered with `Iterations(3)`, so a write that fails on the first pass is attempted twice more for a result that is already discarded. The ogr2ogr loop has the same form, and there each repetition starts another process and prints its errors again. A `break` after each `SkipWithError` ends this.

The conversion loop also calls `fs::remove(out)` in its throwing form, so a file that cannot be removed would end the whole program. I use the error-code overload and skip with the system's message. A file that does not exist is not an error for that overload, so the first iteration behaves as before. The removal stays inside the timed loop, because moving it out would change what is measured.

The message for a failed conversion deserves the same care. Today every nonzero result of `std::system` produces "ogr2ogr failed (is gdal-bin installed?)". If the shell cannot find the command, it exits with 127 and `std::system` returns 32512 on Linux; if ogr2ogr runs and exits with 1, it returns 256. Both give the same text now. With the new lines the first reads "ogr2ogr not found (is gdal-bin installed?)" and the second reads "ogr2ogr failed with exit status 1". A result of -1 and death by a signal get texts of their own, since neither carries an exit status. The `sys/wait.h` macros are suitable because the file already depends on POSIX through `mkdtemp`.

On a successful run the generated rows, the ogr2ogr command and the `rows` counter stay as they are. The only additions inside the timed loops are a few comparisons, which do not matter beside a write measured in milliseconds. `gis::WriteGeoPackage` already returns false with a reason, so its text is passed on unchanged, and nothing is needed from its other callers.

A check of this change should force each failure separately. A very small file system mounted on `/tmp` should make both benchmarks report the CSV file that could not be written, and the temporary folder should be gone afterwards. A `PATH` without ogr2ogr should skip only the conversion, with the "not found" text and after a single attempt. An unwritable `/tmp` should give the message about the folder instead of a crash. An ordinary run should still produce both timings.

@@ -2,13 +2,17 @@
 // converting the same rows from CSV files (a folder of two CSV layers with WKT geometries) into a GeoPackage in one
 // transaction, the library's own bulk path. Both are wall times of one whole write, spatial indexes included.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gis/GeoPackage.h"
 
@@ -27,19 +31,36 @@
 struct Corpus {
   gis::GpkgContent content;
   fs::path folder, csv;
+  // Why the rows could not be prepared in full; empty when they are complete. The constructor does not throw for
+  // this, because the destructor, which removes the folder, would then not run.
+  std::string error;
 
   Corpus() {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/dvbench-gis-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      error = std::string("cannot create a temporary folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    folder = made;
     csv = folder / "csv";
-    fs::create_directories(csv);
+    std::error_code ec;
+    fs::create_directories(csv, ec);
+    if (ec) {
+      error = "cannot create " + csv.string() + ": " + ec.message();
+      return;
+    }
     content.zone = 10;
     const char* soils[] = {"盛土", "粘土", "シルト", "砂", "砂礫", "泥岩"};
     const char* colors[] = {"#c8a070", "#6a8fbf", "#8fa0c0", "#f0e070", "#e0a040", "#909090"};
-    // The CSV driver names each layer after its file. Both streams are local to the constructor,
-    // so they are flushed and closed before ogr2ogr reads the files.
+    // The CSV driver names each layer after its file. Both streams are closed and checked at the
+    // end of the constructor, before ogr2ogr reads the files.
     std::ofstream b(csv / "borings.csv"), l(csv / "boring_layers.csv");
+    if (!b || !l) {
+      error = "cannot create the CSV files in " + csv.string();
+      return;
+    }
     b << "WKT,name,survey_name,survey_start,survey_end,collar_elevation,total_length,deepest_n,group_name,file_path,"
          "in_area\n";
     l << "WKT,boring_name,top_depth,bottom_depth,top_elevation,bottom_elevation,soil_name,soil_type,color\n";
@@ -91,6 +112,14 @@
       // Moved only now, because the interval loop above still reads r.
       content.borings.push_back(std::move(r));
     }
+    CloseCsv(b, "borings.csv");
+    CloseCsv(l, "boring_layers.csv");
+  }
+  // Closes a CSV file and records in error when its text was not written in full. A failed write
+  // leaves its mark on the stream, so one check after the last flush covers every row.
+  void CloseCsv(std::ofstream& stream, const char* name) {
+    stream.close();
+    if (!stream && error.empty()) error = "cannot write all rows of " + (csv / name).string() + " (is /tmp full?)";
   }
   ~Corpus() {
     // With an error code remove_all reports failure without throwing, which in a destructor would
@@ -108,13 +137,32 @@
 void WriteGeoPackage(benchmark::State& state) {
   Corpus& c = TheCorpus();
   const fs::path out = c.folder / "written.gpkg";
+  // Without the complete rows on both sides there is nothing to compare, so neither side is timed.
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
-    if (!gis::WriteGeoPackage(out, c.content, error)) state.SkipWithError(error.c_str());
+    if (!gis::WriteGeoPackage(out, c.content, error)) {
+      // SkipWithError marks the benchmark as failed but does not leave the loop.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(c.content.borings.size() + c.content.layers.size());
 }
 BENCHMARK(WriteGeoPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Says what a nonzero result of std::system means for the ogr2ogr command. The shell exits with 127
+// when it does not find a command; other exit statuses come from ogr2ogr itself.
+std::string CommandError(int status) {
+  if (status == -1) return std::string("cannot start ogr2ogr: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ogr2ogr was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "ogr2ogr not found (is gdal-bin installed?)";
+  return "ogr2ogr failed with exit status " + std::to_string(code);
+}
 
 void Ogr2ogrFromCsv(benchmark::State& state) {
   Corpus& c = TheCorpus();
@@ -124,9 +172,23 @@
   const std::string command = "ogr2ogr -overwrite -f GPKG -gt unlimited -a_srs EPSG:6678 -oo GEOM_POSSIBLE_NAMES=WKT "
                               "-oo KEEP_GEOM_COLUMNS=NO -oo AUTODETECT_TYPE=YES '" +
                               out.string() + "' '" + c.csv.string() + "'";
+  // Incomplete CSV files would make the conversion look faster than it is.
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    fs::remove(out);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed (is gdal-bin installed?)");
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) {
+      state.SkipWithError(("cannot remove " + out.string() + ": " + ec.message()).c_str());
+      break;
+    }
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(CommandError(status).c_str());
+      break;
+    }
   }
 }
 // Wall time is essential here: the work happens in a child process, whose processor time the
